The `spawn` mode of the platform test child can start itself only with inherited or null streams. Passing "pipe" for a stream is accepted but quietly inherits it, so a nested child never runs on pipes. Let `spawn` take "pipe" for any of the three streams and relay the data between its own streams and the child's, so that tests can exercise piped streams one level down.

The platform layer knows three stream modes, `inherit`, `pipe` and `null`, but `stdio_mode` maps "null" to `Stdio::null` and every other name to `Stdio::inherit`. A request for "pipe" is therefore not refused; it silently becomes inheritance. That is hard to notice, because an inherited stream usually delivers the same bytes, and a test would pass without a pipe having been involved. `spawn_self` could not serve a pipe anyway: it calls only `wait()`, which reads nothing, so a child writing more than the 64 KiB a pipe holds would block and the wait would not return.

For the output side I use `Child::wait_with_output`, which reads both pipes together until they end and then waits. Draining them one after the other in `spawn_self` would risk the blocking that this call avoids. I then write the collected texts to this process's own streams with `write_out` and return `exit_code`, which is -1 when the platform reports none, the same convention as `wait()`. For streams that are not piped the collected texts should be empty, so the existing "inherit" and "null" uses should give the same output and exit code as now.

The input side needs more care, because `wait_with_output` closes an input that is still held. I read this process's standard input to its end before starting the child, then take the child's input pipe and write to it on a separate thread. Writing on the main thread first would deadlock with a child such as `cat` once both its input and its output exceed what the pipes hold. I detach the thread and let it own the writer and the text. Once the child has ended, input that it did not read no longer matters, so there is nothing to join, and an exception from `wait_with_output` does not meet a joinable `std::thread`. A child that exits early makes `write_all` throw `std::system_error`, which the thread swallows. The thread closes the writer afterwards so that the child sees the end of its input.

Take `spawn pipe pipe inherit cat` with 200000 bytes on standard input. Today both "pipe" names become `inherit`, and `cat` reads and writes this process's own streams directly. With the change the same 200000 bytes go through two real pipes and come out on standard output, and the exit code is 0 in both cases. With `spawn pipe inherit inherit exit 3` and some input, the code is 3 both ways, although the new child never reads what it is fed.

A test should pin down the large `cat` round trip, since it covers the deadlock, and the early exit with unread input. One consequence belongs in the usage comment: with a piped input the child starts only after this process's own input has ended, and piped output appears only at the end. Names other than the three still fall back to `inherit`; I leave that as it is.

@@ -9,7 +9,10 @@
 //   pid                   prints its process id
 //   zero-write TEXT       makes a zero-byte write to standard output, then writes TEXT
 //   spawn IN OUT ERR ...  starts itself with the rest as arguments and the three streams
-//                         "inherit" or "null", waits, exits with that child's code
+//                         "inherit", "null" or "pipe", waits, exits with that child's code;
+//                         a piped IN gets this process's standard input, read to its end before
+//                         the child starts; what comes through a piped OUT or ERR is written to
+//                         this process's own stream after the child has ended
 //   family FILE MS        starts itself as "sleep 600000" with every stream inherited, writes
 //                         that child's process id to FILE, then sleeps MS and exits 0
 //   columns               prints the terminal's width, or "none"
@@ -112,7 +115,29 @@
 }
 
 platform::Stdio stdio_mode(const std::string& name) {
+  if (name == "pipe") return platform::Stdio::pipe;
   return name == "null" ? platform::Stdio::null : platform::Stdio::inherit;
+}
+
+std::string read_input() {
+  std::string input;
+  char buffer[4096];
+  std::size_t got;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) input.append(buffer, got);
+  return input;
+}
+
+// Writes on a thread of its own, so that a child that answers while it still reads never waits
+// for a reader. Nobody joins the thread: input left over when the child ends does not matter.
+void feed(platform::PipeWriter writer, std::string input) {
+  std::thread([writer = std::move(writer), input = std::move(input)]() mutable {
+    try {
+      writer.write_all(input);
+    } catch (const std::system_error&) {
+      // The child closed its input before it had read everything.
+    }
+    writer.close();
+  }).detach();
 }
 
 int spawn_self(const Arguments& all, const Arguments& rest) {
@@ -122,7 +147,16 @@
   command.stdout_mode = stdio_mode(rest.at(1));
   command.stderr_mode = stdio_mode(rest.at(2));
   command.args.assign(rest.begin() + 3, rest.end());
-  return platform::Child::spawn(command).wait();
+  std::string input;
+  if (command.stdin_mode == platform::Stdio::pipe) input = read_input();
+  platform::Child child = platform::Child::spawn(command);
+  if (std::optional<platform::PipeWriter> writer = child.take_stdin()) {
+    feed(std::move(*writer), std::move(input));
+  }
+  const platform::Output output = child.wait_with_output();
+  write_out(stdout, output.out);
+  write_out(stderr, output.err);
+  return output.exit_code;
 }
 
 // The grandchild is left running: the test that asked for it ends it.
